Save::decode promises that a missing or non-boolean member of achData reads false, and that a root object which is not an achData gives no data. The achievement file tests check this only in part. A missing member is tried for ach_Settings alone, no member ever has another type, and no stream holds an achData below its root. Cover these cases for all eight flags, check truncation on a stream with mixed member types, and confirm that a quit rewrites such a file in the game's own form. Otherwise a reader that confuses one flag with another could pass.

The contract I want to pin down belongs to Save::decode: members are taken by name, a missing or non-boolean member reads false, and a root object that is not an achData gives nothing and leaves the error text empty. The present tests touch some of these promises, but mostly at a single point. A reader could therefore break the promise for seven of the eight flags without a failure.

The clearest example is the missing member. The test that ends with the check on ach_better_with_friends expects ach_Settings to be false and the last member to be true. Those two checks say nothing about the six flags between them. If the reader took a neighbour's value when ach_500obj is missing, this test would not notice.

The non-boolean half of the promise has no case at all. The reason is the tool: boolClassStream writes the boolean type code for each member, so it cannot express an Int32 or a string. A reader that treated any non-zero number as true would pass today, although the contract says that such a member reads false.

The third gap is in the list of bad files. Its string root shows that a root which is no class object is refused silently. It does not show what happens when a genuine achData sits further down in the graph. A reader that searched the nodes for the first achData, and did not look at the root, would find nothing in the string graph and would still pass.

To make these streams I can either extend the byte builder or go through the codec. The builder lives in a shared header and is deliberately limited to booleans. The codec is already used here for the string root through nrbf::Graph and nrbf::write, and it offers ClassLayout, TypeInfo and Value. I therefore choose the codec, with a few small helpers local to these tests.

The price is that the codec's writer and reader could share a mistake. That is acceptable, because the question here is what Save does with a decoded graph, and the exact bytes are compared with achStream elsewhere. To keep the new cases honest, I first decode an all-boolean record made through the codec, with the flags of kMixed. If that control loads, a later false comes from the member's type and not from a stream that is malformed as a whole.

For the mixed stream I keep ach_hour as a true boolean and give the other seven members different contents: a Byte, an Int32, an Int64 and a Double that all hold one, the string "true", a null string, and a Char holding the digit one. Except for the null, these are values that a careless conversion would turn into true. The expected result is exactly kHourOnly, so any such conversion shows up as an extra flag.

That stream keeps the boolean at index 2, so it does not prove that a wrong type leaves the other members alone at every position. A second loop therefore moves one Int32 of value 1 through all eight places among true booleans. With the Int32 at index 2, the expected flags are true, true, false and then five times true. With it at index 7, only ach_better_with_friends is false.

The missing-member loop follows the same idea from both sides. For each name I decode a stream that lacks only that member and expect kAll with one flag cleared. Then I decode a stream that holds only that member and expect a single flag set. For ach_hour, the first stream has seven true values and must leave index 2 false, and the second has one true value and must give kHourOnly. boolClassStream is enough here, since it accepts any list of names.

The streams with a buried record go into the list of bad files. One root is a lemData object whose member holds an achData, and the other is an object array whose only element is an achData. Both inner records have all flags true, so a value that leaks through cannot be mistaken for the default. Both streams are complete, so they expect no error line, exactly like the string root.

Truncation deserves the mixed stream as well. The present loop cuts only achStream(kAll), whose values are single bytes, so no cut can fall inside a value. With the mixed stream, cuts also fall inside the four bytes of the Int32, the eight bytes of the Int64 or the Double, and the text of the string. I also decode each whole stream first. Without that, a stream that is unreadable from the start would satisfy every truncation check trivially.

One end-to-end case ties this to the running game. I write the mixed stream as the achievement file, boot, and expect the holder to have kHourOnly. After shutdown the file must equal achStream(kHourOnly). This follows from what the quit hook does already: it writes the holder's flags whether or not anything was unlocked. The test first asserts that the two byte sequences differ, because otherwise the rewrite would prove nothing.

A few details need care. Values that point at a string node are valid only while their graph lives, so each stream is built and written before its graph goes out of scope. The objects share one library name, so a nested record does not depend on how the writer treats two equal names held separately. I leave out a boolean inside a member declared as object, because the contract does not clearly say whether that counts as boolean.

Nothing in the program changes, and no existing check is dropped. The truncation loop keeps both of its expectations for every length of the old stream. The new code uses std::make_shared, std::move and the value types of the codec by name, so I include those headers directly, along with the standard headers for the arrays, vectors and spans that the tests use.

@@ -1,13 +1,20 @@
 // The achievement file: its exact bytes, reading it back, and what happens to bad files.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/serial/nrbf_value.h"
 #include "engine/serial/nrbf_writer.h"
 #include "game/progress/Save.h"
 #include "game/progress/achManager.h"
@@ -60,6 +67,61 @@
 // it would with kNone or kAll.
 const Flags kMixed{true, false, false, true, false, true, false, true};
 
+// ---- streams made through the codec --------------------------------------------------------------
+
+using nrbf::PrimitiveType;
+
+// boolClassStream declares every member boolean. These helpers go through the codec instead, so a
+// stream can give a member another type or hold the record somewhere below the root.
+struct TypedMember {
+  std::string name;
+  nrbf::TypeInfo type;
+  nrbf::Value value;
+};
+
+TypedMember primitiveMember(const std::string& name, PrimitiveType type, nrbf::Value value) {
+  return {name, nrbf::TypeInfo::primitive(type), std::move(value)};
+}
+
+nrbf::Node& addObject(nrbf::Graph& g, const std::string& className, const std::vector<TypedMember>& members) {
+  // One name shared by all objects, as classes of one library share it in a graph that was read.
+  static const nrbf::LibraryName library = std::make_shared<std::string>(kGameLibrary);
+  auto layout = std::make_shared<nrbf::ClassLayout>();
+  layout->name = className;
+  layout->library = library;
+  std::vector<nrbf::Value> values;
+  for (const TypedMember& m : members) {
+    layout->addMember(m.name, m.type);
+    values.push_back(m.value);
+  }
+  return g.addClass(std::move(layout), std::move(values));
+}
+
+// An ordinary achievement record, all members boolean.
+nrbf::Node& addRecord(nrbf::Graph& g, const Flags& f) {
+  std::vector<TypedMember> members;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    members.push_back(primitiveMember(achMemberNames()[i], PrimitiveType::Boolean, f[i]));
+  return addObject(g, "achData", members);
+}
+
+// Only ach_hour is a boolean. The other members hold what a careless conversion would take for
+// true, and one null, so the stream must read as kHourOnly.
+std::vector<std::uint8_t> hourAmongOtherTypes() {
+  const std::vector<std::string>& names = achMemberNames();
+  nrbf::Graph g;
+  g.setRoot(addObject(g, "achData",
+                      {primitiveMember(names[0], PrimitiveType::Byte, std::uint8_t{1}),
+                       primitiveMember(names[1], PrimitiveType::Int32, std::int32_t{1}),
+                       primitiveMember(names[2], PrimitiveType::Boolean, true),
+                       primitiveMember(names[3], PrimitiveType::Int64, std::int64_t{1}),
+                       primitiveMember(names[4], PrimitiveType::Double, 1.0),
+                       {names[5], nrbf::TypeInfo::string(), nrbf::Value(g.addString("true"))},
+                       {names[6], nrbf::TypeInfo::string(), nrbf::Value()},
+                       primitiveMember(names[7], PrimitiveType::Char, nrbf::Char{U'1'})}));
+  return nrbf::write(g).bytes;
+}
+
 // ---- the bytes -----------------------------------------------------------------------------------
 
 TEST(AchievementFile, BytesAreTheFourRecordStreamForEveryFlagSet) {
@@ -165,6 +227,60 @@
   EXPECT_TRUE(back->ach_better_with_friends);
 }
 
+TEST(AchievementFile, EachMissingMemberCostsOnlyItsOwnFlag) {
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    const std::string name = achMemberNames()[i];
+    SCOPED_TRACE(name);
+    std::string error;
+    // Every member but this one, all true.
+    std::vector<std::string> others = achMemberNames();
+    others.erase(others.begin() + static_cast<long>(i));
+    auto back = Save::decode(boolClassStream(std::vector<bool>(7, true), kGameLibrary, "achData", others), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    Flags expected = kAll;
+    expected[i] = false;
+    EXPECT_EQ(flagsOfRecord(*back), expected);
+
+    // This member and no other.
+    back = Save::decode(boolClassStream({true}, kGameLibrary, "achData", {name}), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    expected = kNone;
+    expected[i] = true;
+    EXPECT_EQ(flagsOfRecord(*back), expected);
+  }
+}
+
+TEST(AchievementFile, AMemberThatIsNotBooleanReadsFalse) {
+  std::string error;
+  // A record made through the codec loads like any other when its members are boolean, so what
+  // reads false below does so for its type alone.
+  nrbf::Graph plain;
+  plain.setRoot(addRecord(plain, kMixed));
+  auto back = Save::decode(nrbf::write(plain).bytes, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(flagsOfRecord(*back), kMixed);
+
+  back = Save::decode(hourAmongOtherTypes(), error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(flagsOfRecord(*back), kHourOnly);
+
+  // A single number in each place in turn must leave the seven booleans around it alone.
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    SCOPED_TRACE(achMemberNames()[i]);
+    std::vector<TypedMember> members;
+    for (const std::string& name : achMemberNames())
+      members.push_back(primitiveMember(name, PrimitiveType::Boolean, true));
+    members[i] = primitiveMember(achMemberNames()[i], PrimitiveType::Int32, std::int32_t{1});
+    nrbf::Graph g;
+    g.setRoot(addObject(g, "achData", members));
+    back = Save::decode(nrbf::write(g).bytes, error);
+    ASSERT_TRUE(back.has_value()) << error;
+    Flags expected = kAll;
+    expected[i] = false;
+    EXPECT_EQ(flagsOfRecord(*back), expected);
+  }
+}
+
 // ---- bad files -----------------------------------------------------------------------------------
 
 struct BadFile {
@@ -187,6 +303,15 @@
   // no error line.
   g.setRoot(g.addString("not achievements"));
   cases.push_back({"string root", nrbf::write(g).bytes, false});
+  // Real achievement records, but below the root: only the root object counts.
+  nrbf::Graph wrapped;
+  wrapped.setRoot(addObject(wrapped, "lemData",
+                            {{"inner", nrbf::TypeInfo::object(), nrbf::Value(addRecord(wrapped, kAll))}}));
+  cases.push_back({"record inside another class", nrbf::write(wrapped).bytes, false});
+  nrbf::Graph listed;
+  listed.setRoot(listed.addArray(
+      nrbf::Array::single(nrbf::TypeInfo::object(), {nrbf::Value(addRecord(listed, kAll))})));
+  cases.push_back({"record inside an array", nrbf::write(listed).bytes, false});
   // Truncated inside the header, the library name, the class name, the member names, the type
   // bytes, the values and just before the end record.
   for (std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{17}, std::size_t{30}, std::size_t{90},
@@ -196,13 +321,18 @@
 }
 
 TEST(AchievementFile, EveryTruncationIsAnUnreadableStream) {
-  const std::vector<std::uint8_t> good = achStream(kAll);
-  // Covers each length from 0 up to one byte short of the whole. Even the stream that lacks
-  // nothing but its end record must be refused with an error text.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    EXPECT_FALSE(Save::decode(std::span(good.data(), n), error).has_value()) << n;
-    EXPECT_FALSE(error.empty()) << n;
+  // The values of achStream are single bytes. The second stream also has longer numbers and a
+  // string, so that cuts fall inside a value too.
+  for (const std::vector<std::uint8_t>& whole : {achStream(kAll), hourAmongOtherTypes()}) {
+    std::string none;
+    ASSERT_TRUE(Save::decode(whole, none).has_value()) << none;
+    // Covers each length from 0 up to one byte short of the whole. Even the stream that lacks
+    // nothing but its end record must be refused with an error text.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(Save::decode(std::span(whole.data(), n), error).has_value()) << n << " of " << whole.size();
+      EXPECT_FALSE(error.empty()) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -341,6 +471,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file with members of other types starts the game with the flags it does hold, and the quit
+// replaces it by the stream the game writes itself.
+TEST(AchievementFile, QuitRewritesAFileOfOtherTypesInTheGamesOwnForm) {
+  TestEngine t;
+  const std::vector<std::uint8_t> foreign = hourAmongOtherTypes();
+  ASSERT_NE(foreign, achStream(kHourOnly));
+  writeBytes(achFile(t), foreign);
+  boot(t);
+  achManager* h = holderOf(t.engine());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(flagsOf(*h), kHourOnly);
+  t->shutdown();
+  EXPECT_EQ(readBytes(achFile(t)), achStream(kHourOnly));
+}
+
 // The file must appear even with all flags false. Saving must therefore not depend on a change
 // since start-up.
 TEST(AchievementFile, QuitWithNothingUnlockedStillWritesTheFile) {
